On a machine without a usable sound card, the game is meant to run silently on SDL's dummy audio driver. That does not happen when the `SDL_AUDIODRIVER` environment variable is set to another driver, such as `alsa`. The fallback then tries the user's driver a second time, and audio is marked unavailable for good. The silent fallback should work whatever that variable says. Falling back should also stop leaving `dummy` behind as the process-wide driver choice: once the attempt is over, SDL should report the same driver selection as before it. A configured driver that works must still be used first.

`EnsureAudioOpen` makes two attempts. It first calls `OpenMixerOnCurrentDriver`. If that fails, it sets the `SDL_HINT_AUDIODRIVER` hint to `dummy` and calls the same function again. The comment there states the intent: a build server or headless box still runs the game, and the dummy driver consumes the audio in real time so that tracks end when they should.

The weak point is `SDL_SetHint`. It sets a hint at normal priority, and SDL gives an environment variable of the same name precedence over such a hint. The name behind `SDL_HINT_AUDIODRIVER` is `SDL_AUDIODRIVER`, the variable people use to choose a driver. When it is set, `SDL_SetHint` changes nothing and returns `SDL_FALSE`. The present code ignores that result, so the second attempt is a repeat of the first.

Take `SDL_AUDIODRIVER=alsa` on a machine with no sound card. The first attempt fails, the hint call is refused, and the second attempt asks for `alsa` again and fails too. `deviceState_` stays at `DeviceState::Unavailable`, and the function returns false then and on every later call. `OpenTrack` turns that into `OpenOutcome::DeviceUnavailable`, so the game gets a hardware error exactly where it should have been silent. With the new lines the first attempt fails in the same way, but the second one really selects `dummy`. The state becomes `DeviceState::Open`, and SDL reports `alsa` as the driver hint again afterwards.

The cure for the refusal is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that outranks the environment. I prefer it to changing the environment variable itself, because that would also be inherited by any child process. Calling `SDL_AudioInit("dummy")` directly would avoid the hint, but it bypasses the reference counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` provide, and this code depends on that counting to release the subsystem.

The hint has a second fault, which shows when the variable is not set. `dummy` is accepted then, but it stays in place for the rest of the process, because nothing takes it back. Any later initialisation of SDL audio, for example by a second back end, goes straight to the dummy driver even if a sound device has appeared by then. At override priority this would be worse, since the leftover value would also hide the user's own variable. So the override has to end with the attempt that needs it.

For that reason I put the override in a small scoped class, `AudioDriverOverride`. Its constructor saves what `SDL_GetHint` returns and its destructor puts that back. The saved value must be a copy, because SDL may free the old string when the hint is replaced. It is a `std::optional<std::string>`, so that no selection at all stays distinct from an empty one. With the variable unset and no earlier hint, `SDL_GetHint` returns a null pointer before the fallback. Under the present lines it returns `dummy` afterwards, and under the new ones it returns a null pointer again.

Restoring the hint after the mixer has opened should not disturb playback, because SDL consults it only while it initialises the audio subsystem. One trace remains: the restored value is also stored at override priority, so a later plain `SDL_SetHint` for the audio driver would be refused. `SDL_ResetHint` would be cleaner, but it exists only in newer SDL releases, and I do not want to raise the required version for this. The value SDL reports is right, and that is what a later initialisation reads.

I considered letting SDL choose a real driver by itself when the configured one fails, before going silent. That would override a deliberate choice and could make sound come out of an output the user did not ask for. Silence is what this fallback already promises, so the order stays as it is: the configured driver first, then `dummy`. A configured driver that opens never reaches the override, because `||` stops after the first success.

One limit remains. If another part of the program already holds the audio subsystem, `SDL_InitSubSystem` only raises its count and does not read the hint, so the fallback cannot switch drivers. That is equally true today. Forcing a switch would close devices that belong to someone else, so I leave it alone.

A test should set `SDL_AUDIODRIVER` to a name SDL does not know, open a valid wave through `OpenTrack` and expect `OpenOutcome::Opened`, with `SDL_GetCurrentAudioDriver` returning `dummy`. It should then check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` still gives the configured name. A second case, on a machine without a sound device and with the variable unset, should expect a null hint after the open. Any existing test that provokes `OpenOutcome::DeviceUnavailable` through a bad driver name would need another way to do so, which still has to be checked.

@@ -18,6 +18,26 @@
 // The mixer's only channel we use: effects replace each other on it.
 constexpr int kEffectChannel = 0;
 
+// Makes SDL choose the given audio driver for as long as this object lives. An ordinary hint
+// gives way to the SDL_AUDIODRIVER environment variable; one of override priority does not.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* driver) {
+        // A copy: SDL may free the old value once the hint is replaced.
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = current;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~AudioDriverOverride() {
+        // Override priority again, as SDL lets nothing lower replace the value set above.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nothing when no driver had been chosen
+};
+
 bool OpenMixerOnCurrentDriver() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // A driver that lists no output device is not asked to open one: opening would fail all the
@@ -28,6 +48,16 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// A machine without a sound card (a build server, a headless box) still runs the game:
+// the dummy driver consumes the audio in real time, so tracks end when they should. This holds
+// even where the user has chosen a driver that does not work there.
+bool OpenMixerOnDummyDriver() {
+    // SDL reads the choice only while it starts the audio subsystem, so it can be put back
+    // as soon as the mixer is open.
+    const AudioDriverOverride dummy("dummy");
+    return OpenMixerOnCurrentDriver();
 }
 
 // The file's bytes as a wave the mixer can decode safely, or nothing. The mixer gets these
@@ -57,20 +87,11 @@
 
 bool SdlMixerBackEnd::EnsureAudioOpen() {
     if (deviceState_ != DeviceState::NotTried) return deviceState_ == DeviceState::Open;
-    deviceState_ = DeviceState::Unavailable;
-    if (OpenMixerOnCurrentDriver()) {
-        deviceState_ = DeviceState::Open;
-        return true;
-    }
-    // A machine without a sound card (a build server, a headless box) still runs the game:
-    // the dummy driver consumes the audio in real time, so tracks end when they should.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (OpenMixerOnCurrentDriver()) {
-        deviceState_ = DeviceState::Open;
-        return true;
-    }
-    // Every open now fails with the media-control layer's hardware error.
-    return false;
+    const bool opened = OpenMixerOnCurrentDriver() || OpenMixerOnDummyDriver();
+    // If neither driver opened, every open from now on fails with the media-control layer's
+    // hardware error.
+    deviceState_ = opened ? DeviceState::Open : DeviceState::Unavailable;
+    return opened;
 }
 
 OpenOutcome SdlMixerBackEnd::OpenTrack(const std::string& path, TrackId& track) {
